ReadSettingsFromServices spells out the same handling twice for a stored flag that cannot be read, once for the price display and once for the campaign badge switch. The fallback values are implicit, and the badge flag is assigned twice to get its result. State the failure rule once and make each fallback explicit, so the two settings cannot drift apart. Resulting settings and warning texts must stay the same.

ReadSettingsFromServices reads two stored flags that may throw, and each has its own try block with a catch for std::exception and a warning. What the flag becomes after a failure is not written in either place as a value. For ShowsReducedPrices it is whatever the field held before, because the assignment is skipped. For ShowsCampaignBadge it is the result of IsSwitchRowAvailable, stored one statement earlier and then combined with the switch through the same field. Both outcomes are right, but they depend on statement order, and the comments have to explain them.

I want one small helper in the unnamed namespace, FlagOr, which takes the fallback, the warning text and a callable that reads the flag. It returns what the callable gives, or logs and returns the fallback. The price flag then passes false. The badge flag becomes a single expression: the row is available, and the switch reads as on, with true as the fallback. A template parameter for the callable is enough here, since both callers pass a lambda that is used at once. I could instead put both reads under one try block, but then a failing price setting would also skip the campaign switch, and today the two are independent.

Take a deployment where IsSwitchRowAvailable gives true and GetSwitchValue throws because the stored value is no flag. At present the field is set to true, the second assignment never happens, and true remains. With FlagOr the expression is true && true, so the result is again true, with the same warning. If the row is not available, the present && stops before GetSwitchValue, and the new && stops before FlagOr is called. The result is false both times, with no storage read and no warning. If ShowsReducedPrices throws, the field is false before and after, and ConvertPrice is still installed below it.

Some details have to hold. The call to IsSwitchRowAvailable stays outside the guarded part, as it is now. Only std::exception is caught, so anything else still propagates. The full warning text, colon included, is passed as one string and streamed before error.what(), so the logged message reads as before. The lambdas capture by reference, which is safe because FlagOr runs them before it returns; the ConvertPrice function keeps its own copy of the converter pointer and is not affected.

A test should pin down the failing reads through a model made with the default constructor and registered services. An unreadable campaign switch on an available row still gives a campaign offer the second badge, while an unavailable row gives it the first one. An unreadable price setting leaves the prices unreduced. The switch cases matter most, because the true fallback is the value that someone could most easily flip by mistake.

@@ -34,6 +34,18 @@
 QColor OfferPriceColor() { return ThemeColors::ThemeColor20; }
 QColor OfferBadgeColor() { return ThemeColors::ThemeColor01; }
 QColor CampaignBadgeColor() { return ThemeColors::ThemeColor03; }
+
+// The flag that `read` gives, or `fallback` when reading it throws. The failure is logged under the
+// text `failure` and costs the list no more than this one flag.
+template <typename Read>
+bool FlagOr(bool fallback, const char* failure, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        qCWarning(lcProductRows) << failure << error.what();
+        return fallback;
+    }
+}
 
 // Each service is asked for on its own, so one that does not resolve leaves only its own settings
 // at their defaults. Price conversion needs both the location and the settings store. Without a
@@ -46,14 +58,10 @@
     if (location) settings.NumberFormat = location->NumberFormat();
     if (location && store) {
         auto converter = std::make_shared<PriceConverter>(location, store);
-        try {
-            // When this throws, the assignment does not happen: the flag stays false, and the
-            // conversion below is still installed and called with that false.
-            settings.ShowsReducedPrices = converter->ShowsReducedPrices();
-        } catch (const std::exception& error) {
-            // The list still shows its products, at the prices as written.
-            qCWarning(lcProductRows) << "cannot read the price display setting:" << error.what();
-        }
+        // When this cannot be read, the conversion below is still installed and called with false:
+        // the list still shows its products, at the prices as written.
+        settings.ShowsReducedPrices = FlagOr(false, "cannot read the price display setting:",
+                                             [&] { return converter->ShowsReducedPrices(); });
         // The function holds a share of the converter, so the converter lives as long as any copy
         // of these settings.
         settings.ConvertPrice = [converter](const QString& price, bool reduced) {
@@ -62,14 +70,10 @@
     }
     if (auto campaign = ServiceResolver::TryResolve<CampaignBadgeSetting>()) {
         // The customer's switch on the settings page turns them off for the lists made after it.
-        settings.ShowsCampaignBadge = campaign->IsSwitchRowAvailable();
-        try {
-            // The switch is read only when its row is available. If reading it throws, the
-            // availability assigned above remains the result.
-            settings.ShowsCampaignBadge = settings.ShowsCampaignBadge && campaign->GetSwitchValue().Value;
-        } catch (const std::exception& error) {
-            qCWarning(lcProductRows) << "cannot read the campaign badge switch:" << error.what();
-        }
+        // It is read only when its row is available, and counts as on when it cannot be read.
+        settings.ShowsCampaignBadge =
+            campaign->IsSwitchRowAvailable() && FlagOr(true, "cannot read the campaign badge switch:",
+                                                       [&] { return campaign->GetSwitchValue().Value; });
     }
     return settings;
 }
